A client of the XML document can't follow a load: setting `onreadystatechange` is answered with `E_NOTIMPL`, and `readyState` is 4 at all times. Please let a client set an automation object as handler, or remove it, and have it called as `load` and `loadXML` pass through the ready states, with `readyState` giving the current one. A value that can't be a handler should be refused as a type mismatch. While being notified, a handler must be able to call `abort` or start another load safely. Nothing of the previous content or parse error may show during a load.

At present `put_onreadystatechange` ignores its argument and returns `E_NOTIMPL`, and `get_readyState` always stores 4. The comment there gives the reason: `load` and `loadXML` finish their work before they return, whatever `async` was set to. That holds for a caller who looks only after the call. It doesn't help a client written around the event, which puts its follow-up work in a handler and waits for state 4. Such a client fails as soon as it sets the property.

Loading doesn't have to become asynchronous to fix this. The load can stay inside the call, and the document can call the handler at the points where its state really changes. I use the four customary values: 1 when the document has been emptied and the source is not yet read, 2 when the text is at hand, 3 when the tree is built, and 4 when the load is over. A failed load goes to 4 from wherever it stops, because a client waiting for the end has to hear about failures too. A background thread would be the other way, but then `load` could return before the tree is there, and callers that read the tree straight afterwards would break.

The handler arrives as a VARIANT. I resolve it with `VariantCopyInd`, so a handler passed by reference works as well, and the copy holds its own reference on the object. `VT_EMPTY`, `VT_NULL` and a null `VT_DISPATCH` all mean that no handler is wanted. Any other type than `VT_DISPATCH` gets `DISP_E_TYPEMISMATCH`, and the handler set before stays in place, since nothing has been touched by then.

For storage a `ScopedVariant` member suits better than a raw `IDispatch*`, because it releases the handler when the document object is destroyed, without a destructor of its own. The new value is swapped in, and the old handler is released only when the local variant goes out of scope. If that release runs foreign code which looks at the document, it already finds the new handler. One consequence deserves a comment on the member: a handler that holds the document keeps it alive until the property is emptied, as with any pair of objects that count references on each other.

The call itself goes to member 0, the default member, as a method without arguments. During the call I hold a second copy of the handler, because a handler may well remove or replace itself while it runs. The result of `Invoke` is ignored: an error in the client's handler says nothing about whether the XML was accepted, so it must not change what `load` returns.

Re-entry is the harder part. Once foreign code runs in the middle of `load`, it can call `load`, `loadXML` or `abort` on the same document. If the outer call simply carried on, it would parse its own text over the result of the inner one. A busy flag that refuses inner loads would be simple, but it would forbid a sensible use, namely trying another source when the first one turns out to be wrong. So each load takes a number, and after each notification the outer load compares its number with the latest. If they differ, it returns `S_FALSE`, leaves `*loaded` at `VARIANT_FALSE` and doesn't touch the document again.

State 4 is the exception. By then the outcome of the load is settled, so the call returns its own result even if the handler starts a new load from there. A handler that starts a load unconditionally on each notification recurses without end; that is an error in the client, and I don't try to catch it.

The same number gives `abort` a meaning. Today it returns `S_OK` because nothing is running once `load` has returned, and at state 4 that stays so. Below 4 it can only be reached from a handler, while a load is under way. Then it empties the document, takes a new number so that the interrupted load stops, records `E_ABORT` as the parse error and moves to state 4. The url is kept, so the error still says which source was being read.

What a handler sees at state 1 matters as well. `load` already clears the tree and resets `error_` before it opens the file, but `loadXML` clears only the url up front and leaves the rest to `Parse` or to the branch for an unpaired surrogate. With a handler in between, the old tree and the old error would be visible at state 1. Both methods therefore begin with one common step that clears the tree, sets the url and resets the error. This has a small effect without a handler too: `error_` no longer goes into `Parse` from `loadXML` with the url of an earlier `load` in it, which could probably show up in the next parse error.

Both methods also convert their argument before the first notification. `load` works out the host path and `loadXML` converts the BSTR to UTF-8, and only then does the handler run. A handler that changes or frees the variable behind the argument can't affect the load in progress. The surrogate error is still recorded only after state 1, because the common step resets `error_`.

Take `loadXML` with `<a/>` and a handler that notes `readyState`. Today the handler can't even be set: the property gives `E_NOTIMPL`, which is 0x80004001, and `readyState` reads 4. Afterwards the property gives `S_OK`, the handler notes 1, 2, 3 and 4, and the call returns `S_OK` with `*loaded` at -1. At 3 the tree already holds the element `a`.

Now take `load` with the path of a file that doesn't exist. The return value stays `S_FALSE`, with `*loaded` at 0 and the error code 0x80070002. What is new is that the handler notes 1 and then 4, and at 4 it can already read that error. If the handler reacts at 4 by calling `loadXML` with `<a/>`, the inner call succeeds and leaves its tree in place, while the outer `load` still returns `S_FALSE` for the missing file.

Callers without a handler get the results they get now. The tests, for instance, call `loadXML` and then ask for the document element; for them each notification is only an assignment and a copy of an empty variant. A new document still reports 4, since that is the initial value of the member. The object also relies on its caller to hold a reference for the length of the call, as COM requires, so a handler that drops its own reference does no harm.

Tests should pin down the sequences 1, 2, 3, 4 for accepted text, 1, 2, 4 for malformed text and 1, 4 for a missing file. They should also call `abort` at state 1 and expect an empty document, `E_ABORT` as the error code and `S_FALSE` from the load, and start a second `loadXML` at state 2 and expect the second tree to survive. Setting a number as the handler should give `DISP_E_TYPEMISMATCH` and keep the previous handler, and setting an empty VARIANT should end the calls. The other two event properties, `ondataavailable` and `ontransformnode`, keep answering `E_NOTIMPL`.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include "platform/com/bstr.h"
+#include "platform/com/dispatch.h"
 #include "platform/win/error.h"
 #include "platform/win/path_resolver.h"
 #include "platform/xml/dom_node_object.h"
@@ -13,6 +14,18 @@
 namespace win::dom {
 
 namespace {
+
+// The values of readyState, in the order in which a load passes through them.
+enum ReadyState : LONG {
+  kReadyLoading = 1,      // the document is emptied, the source not yet read
+  kReadyLoaded = 2,       // the text is at hand but not yet parsed
+  kReadyInteractive = 3,  // the tree is built
+  kReadyCompleted = 4,    // the load is over, whether it succeeded or failed
+};
+
+// An event handler is called as a method, through its default member.
+constexpr DISPID kDefaultMember = 0;
+constexpr WORD kMethodCall = 1;
 
 // VARIANT_TRUE is -1 and not 1, so a bool can't be stored as it is.
 VARIANT_BOOL Flag(bool value) {
@@ -81,8 +94,9 @@
 }
 
 // A thin layer over the document's root node. The url and the options live in Document, where the
-// tree code can read them; only the last parse error is kept here. Nodes made by the create
-// methods belong to the document but have no parent until the caller inserts them.
+// tree code can read them; the last parse error, the ready state and the handler called on its
+// changes are kept here. Nodes made by the create methods belong to the document but have no
+// parent until the caller inserts them.
 class DocumentObject final : public NodeObject<IXMLDOMDocument> {
  public:
   using NodeObject::NodeObject;
@@ -226,12 +240,13 @@
       *loaded = VARIANT_FALSE;
     }
     std::string shown;
-    // Reset first, so nothing of an earlier failure shows through after this load.
-    error_ = ParseError();
+    // The path is read before the handler first runs, so a handler that changes the variable
+    // behind `source` has no effect on this load.
     const auto host = HostPathOf(source, shown);
-    Doc()->Clear();
-    Doc()->url = shown;
-    error_.url = shown;
+    const ULONGLONG number = StartLoad(shown);
+    if (!Advance(number, kReadyLoading)) {
+      return S_FALSE;
+    }
     std::ifstream file;
     if (host) {
       file.open(*host, std::ios::binary);
@@ -239,28 +254,22 @@
     if (!file) {
       error_.error_code = static_cast<std::int32_t>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
       error_.reason = "The system cannot find the file specified.";
-      return S_FALSE;
+      return Complete(number, S_FALSE);
     }
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     // File bytes are still in the encoding of the file, so they are passed as kEncodedBytes;
     // loadXML passes text that was already converted to UTF-8.
-    if (!Parse(*Doc(), bytes, TextOrigin::kEncodedBytes, error_)) {
-      return S_FALSE;
-    }
-    if (loaded) {
-      *loaded = VARIANT_TRUE;
-    }
-    return S_OK;
-  }
-
-  // The state is constant because load and loadXML finish their work before they return, whatever
-  // `async` was set to.
+    return ParseLoaded(number, bytes, TextOrigin::kEncodedBytes, loaded);
+  }
+
+  // Only a handler called during a load sees a state below 4, because load and loadXML finish
+  // their work before they return, whatever `async` was set to.
   HRESULT get_readyState(LONG* state) override {
     if (!state) {
       return E_POINTER;
     }
-    *state = 4;
+    *state = ready_state_;
     return S_OK;
   }
 
@@ -293,32 +302,38 @@
     return S_OK;
   }
 
-  // Nothing is left running once load has returned, so there is nothing to stop.
-  HRESULT abort() override { return S_OK; }
+  // Nothing is left running once load has returned, so there is something to stop only when a
+  // handler calls this during a load. The document is then left empty.
+  HRESULT abort() override {
+    if (ready_state_ == kReadyCompleted) {
+      return S_OK;
+    }
+    // The new number stops the load under way as soon as its handler returns.
+    const ULONGLONG number = StartLoad(Doc()->url);
+    error_.error_code = E_ABORT;
+    error_.reason = "The load was aborted.";
+    return Complete(number, S_OK);
+  }
 
   HRESULT loadXML(BSTR text, VARIANT_BOOL* loaded) override {
     if (loaded) {
       *loaded = VARIANT_FALSE;
     }
-    // Cleared first, so that a url from an earlier load is not reported for text that came from
+    // Converted before the handler first runs, as the handler may free the string.
+    std::string utf8;
+    const bool converted = TextOf(text, utf8);
+    // The url is empty, so that one from an earlier load is not reported for text that came from
     // memory.
-    Doc()->url.clear();
-    std::string utf8;
-    if (!TextOf(text, utf8)) {
-      // Parse is not reached on this way out, so the old tree and the old error are removed here.
-      Doc()->Clear();
-      error_ = ParseError();
+    const ULONGLONG number = StartLoad({});
+    if (!Advance(number, kReadyLoading)) {
+      return S_FALSE;
+    }
+    if (!converted) {
       error_.error_code = kParseErrorCode;
       error_.reason = "The text holds an unpaired surrogate.";
-      return S_FALSE;
-    }
-    if (!Parse(*Doc(), utf8, TextOrigin::kUnicode, error_)) {
-      return S_FALSE;
-    }
-    if (loaded) {
-      *loaded = VARIANT_TRUE;
-    }
-    return S_OK;
+      return Complete(number, S_FALSE);
+    }
+    return ParseLoaded(number, utf8, TextOrigin::kUnicode, loaded);
   }
 
   HRESULT save(VARIANT destination) override {
@@ -368,7 +383,23 @@
     Doc()->preserve_white_space = preserve != VARIANT_FALSE;
     return S_OK;
   }
-  HRESULT put_onreadystatechange(VARIANT) override { return E_NOTIMPL; }
+  // Takes an automation object; an empty or null value removes the handler. A refused value leaves
+  // the present handler in place.
+  HRESULT put_onreadystatechange(VARIANT handler) override {
+    ScopedVariant next;
+    if (const HRESULT hr = VariantCopyInd(next.Get(), &handler); FAILED(hr)) {
+      return hr;
+    }
+    if (next->vt == VT_NULL || (next->vt == VT_DISPATCH && !next->pdispVal)) {
+      VariantClear(next.Get());
+    }
+    if (next->vt != VT_EMPTY && next->vt != VT_DISPATCH) {
+      return DISP_E_TYPEMISMATCH;
+    }
+    // The old handler moves to `next`, so it is released only after the new one is in place.
+    std::swap(*handler_.Get(), *next.Get());
+    return S_OK;
+  }
   HRESULT put_ondataavailable(VARIANT) override { return E_NOTIMPL; }
   HRESULT put_ontransformnode(VARIANT) override { return E_NOTIMPL; }
 
@@ -381,6 +412,57 @@
 
  private:
   Document* Doc() const { return node_->document(); }
+
+  // Empties the document for a new load and gives the number of that load. An older load that
+  // still waits for its handler to return then finds its own number outdated.
+  ULONGLONG StartLoad(std::string url) {
+    Doc()->Clear();
+    Doc()->url = url;
+    error_ = ParseError();
+    error_.url = std::move(url);
+    return ++load_number_;
+  }
+
+  // Enters `state` and calls the handler. False when the handler has aborted load `number` or
+  // started another one; the caller must then leave the document as it is.
+  bool Advance(ULONGLONG number, ReadyState state) {
+    ready_state_ = state;
+    // A copy with its own reference, as the handler may replace itself while it runs.
+    ScopedVariant handler;
+    if (SUCCEEDED(VariantCopy(handler.Get(), handler_.Get())) && handler->vt == VT_DISPATCH) {
+      DISPPARAMS no_arguments = {};
+      // The result is ignored: an error in the handler is no error of the load.
+      handler->pdispVal->Invoke(kDefaultMember, GUID_NULL, 0, kMethodCall, &no_arguments, nullptr,
+                                nullptr, nullptr);
+    }
+    return number == load_number_;
+  }
+
+  // Ends a load with `result`, which stands even if the handler starts another load from here.
+  HRESULT Complete(ULONGLONG number, HRESULT result) {
+    Advance(number, kReadyCompleted);
+    return result;
+  }
+
+  // The part that load and loadXML share once the text is at hand.
+  HRESULT ParseLoaded(ULONGLONG number,
+                      const std::string& text,
+                      TextOrigin origin,
+                      VARIANT_BOOL* loaded) {
+    if (!Advance(number, kReadyLoaded)) {
+      return S_FALSE;
+    }
+    if (!Parse(*Doc(), text, origin, error_)) {
+      return Complete(number, S_FALSE);
+    }
+    if (!Advance(number, kReadyInteractive)) {
+      return S_FALSE;
+    }
+    if (loaded) {
+      *loaded = VARIANT_TRUE;
+    }
+    return Complete(number, S_OK);
+  }
 
   // A bad name gives E_FAIL, while the callers answer unusable data or a bad URI with
   // E_INVALIDARG. `*created` is set only on success.
@@ -429,8 +511,15 @@
     return ReturnNode(created, out);
   }
 
-  // The result of the latest load or loadXML; both replace it.
+  // The result of the latest load or loadXML; both replace it, as does an abort during either.
   ParseError error_;
+  // A new document counts as completed.
+  LONG ready_state_ = kReadyCompleted;
+  // Goes up with each load and each abort that stops one.
+  ULONGLONG load_number_ = 0;
+  // VT_EMPTY or a VT_DISPATCH that is not null. A handler that itself holds the document keeps it
+  // alive until the property is emptied.
+  ScopedVariant handler_;
 };
 
 class DocumentClassFactory final : public IClassFactory {
